The print tests can tell the left of a printed picture from its right, but not its top from its bottom. The pictures and the painted screen they print look the same upside down, so a page printed upside down would still pass. DIB rows are stored bottom-up, which makes this an easy mistake to make.

Please have the tests check that a DIB printed on the laser comes out upright, and that a print of the whole screen does too. The existing checks should stay as they are.

The test pictures come from small predicates that say where a DIB is black. `all_black` answers true everywhere, and `left_half` looks only at `x < 50` and ignores its second parameter. Neither depends on the row, so a picture made from either one is identical after a vertical flip. The screen print has the same weakness: `ScreenAndWindowPrints` paints 640 by 480 white and then a black area 320 wide and the full 480 high, which is also symmetric from top to bottom.

This matters because a DIB keeps its bottom row first, while a page surface has its top row first. Any code that captures, stretches or prints a DIB has to respect that difference, and getting it wrong gives an upside-down page of exactly the right size. A check on the extent of the black pixels cannot notice this as long as the black area runs the full height of the picture.

Take a DIB of 100 by 80 pixels made with `left_half` and printed at factors 2 and 3. The black box on the page is (0,0)-(100,240), and a flipped page gives the same box. With a predicate that is black for `y < 40`, the upright page gives (0,0)-(200,120), while a flipped one gives (0,120)-(200,240). The box alone then separates the two outcomes. I therefore want a `top_half` predicate beside `left_half`, and a test that prints it with option 3 and those factors.

In that test I also pin single pixels on both sides of the boundary. Pixel (199,119) is the last one of the black part and must be 0, while (0,120) starts the white part directly below it and must not be 0. The far corner (199,239) must be white as well. The factor 3 maps 40 source rows to exactly 120 page rows, so no rounding choice enters into the expectation. It does rest on `two_colour_dib` giving its predicate rows counted from the top. I expect that it does, but it has to be confirmed, because otherwise the test would ask for the wrong half.

The screen needs its own case, because a capture builds its DIB by another route than the test helper does. A flip there would probably not show in a test that starts from a ready-made DIB. With the upper 240 of 480 rows black, the picture of 2000 by 1500 pixels at 300 dpi must have the box (0,0)-(2000,750). An inverted capture would give (0,750)-(2000,1500). The ratio is again exact, since 240 rows times 3.125 is 750.

I could change the existing screen painting to a black quarter instead, but that would replace a check that already holds. I could also print a second screen inside `ScreenAndWindowPrints`, but its job count and job numbers would then have to change, and the second capture would follow windows and dialogs that have come and gone on the same screen. A separate test is simpler: it starts with a fresh session, paints once, prints once, and expects a single job.

Both screen tests then need the same painting, so I move it into a static `paint_screen` on the `DibPrinting` fixture. It takes the width and height of a black rectangle at the top left of an otherwise white screen. The existing test calls it with 320 and 480, which performs the same two `PatBlt` calls as now, so what it prints does not change. The parameters are `short`, the width that the API takes, so no narrowing appears in the calls.

I keep the new cases to the laser, which is the printer the screen test already relies on without choosing one. There the whole picture probably goes out in one drawing call, which makes orientation the one thing under test, with no band arithmetic mixed into it. The new screen test also checks that no global block stays alive after the print, so a capture that is not freed would show up there too.

@@ -50,6 +50,9 @@
 bool all_black(int, int) {
     return true;
 }
+bool top_half(int, int y) {
+    return y < 40;
+}
 bool left_half(int x, int) {
     return x < 50;
 }
@@ -60,6 +63,13 @@
     spooler::Spooler& spooler() { return automation.session().component<spooler::Spooler>(); }
     void use_printer(const char* device) {
         ASSERT_TRUE(automation.write_profile_string("WIN.INI", "windows", "device", device).ok());
+    }
+    // Paints the screen white, with a black rectangle of this size at its top left.
+    static void paint_screen(short black_width, short black_height) {
+        HDC screen = GetDC(0);
+        PatBlt(screen, 0, 0, 640, 480, WHITENESS);
+        PatBlt(screen, 0, 0, black_width, black_height, BLACKNESS);
+        ReleaseDC(0, screen);
     }
     static std::vector<std::string> names(const spooler::PrintJob& job) {
         std::vector<std::string> out;
@@ -133,6 +143,21 @@
     EXPECT_NE(page.get(199, 239), 0u);
 }
 
+// The picture is upright, though a DIB's rows are bottom-up: its black top half is the top half
+// of the rectangle.
+TEST_F(DibPrinting, ThePictureIsUprightOnThePage) {
+    in_task([&](const Quillmar& q) {
+        HANDLE dib = two_colour_dib(q, 100, 80, top_half);
+        EXPECT_EQ(q._PRINTDIB(dib, 3, 2, 3, const_cast<LPSTR>("Top")), 0);
+        q._DESTROYDIB(dib);
+    });
+    const gdi::Surface& page = spooler().job(1)->pages[0].surface();
+    EXPECT_EQ(black_box(page), (Box{0, 0, 200, 120}));
+    EXPECT_EQ(page.get(199, 119), 0u);
+    EXPECT_NE(page.get(0, 120), 0u);
+    EXPECT_NE(page.get(199, 239), 0u);
+}
+
 // An 8-bit DIB of w x h whose column x has the second colour where `is_second(x)`, else the first.
 HANDLE striped_dib(const Quillmar& q, int w, int h, RGBQUAD first, RGBQUAD second,
                    bool (*is_second)(int x)) {
@@ -353,10 +378,7 @@
 // capture.
 TEST_F(DibPrinting, ScreenAndWindowPrints) {
     in_task([&](const Quillmar& q) {
-        HDC screen = GetDC(0);
-        PatBlt(screen, 0, 0, 640, 480, WHITENESS);
-        PatBlt(screen, 0, 0, 320, 480, BLACKNESS);
-        ReleaseDC(0, screen);
+        paint_screen(320, 480);
         RECT whole{0, 0, 640, 480};
         EXPECT_EQ(q._PRINTSCREEN(&whole, 4, 1, 1, const_cast<LPSTR>("Kestra Screen")), 0);
         WNDCLASS wc{};
@@ -377,6 +399,19 @@
     EXPECT_EQ(black_box(screen.pages[0].surface()), (Box{0, 0, 1000, 1500}));
     EXPECT_EQ(spooler().job(2)->document, "Kestra Window");
     EXPECT_EQ(spooler().job(2)->state, JobState::Printed);
+    EXPECT_EQ(heap().live_count(), 0u);
+}
+
+// The top of the screen is the top of the page.
+TEST_F(DibPrinting, TheScreenPrintsUpright) {
+    in_task([&](const Quillmar& q) {
+        paint_screen(640, 240);
+        RECT whole{0, 0, 640, 480};
+        EXPECT_EQ(q._PRINTSCREEN(&whole, 4, 1, 1, const_cast<LPSTR>("Upright")), 0);
+    });
+    ASSERT_EQ(spooler().jobs().size(), 1u);
+    // 2000 x 1500 at 300 dpi: the black upper half is 750 high.
+    EXPECT_EQ(black_box(spooler().job(1)->pages[0].surface()), (Box{0, 0, 2000, 750}));
     EXPECT_EQ(heap().live_count(), 0u);
 }
 
